For an input that selects the font registration file, the fuzz target reads the name piece and the 32 bytes that follow it, then throws both away. The bytes that a fuzzer changes there have no effect. The parsing of section names and logical printer lists is therefore never tried on free text, and no font file head is built for the printers found. On the Preload.inf side, the EBCDIC form of overlay names has no check of its own. Please cover these with meaningful checks, and keep the input layout so that saved inputs still select the same files.

In FontFile the first two statements are in.Piece() and in.Bytes(32), and neither result is kept. They are there only to step over the fields that Preload uses, so that both kinds of input share one layout. For an odd first byte, a fuzzer can change up to 65535 bytes of the piece and all 32 bytes after it without changing anything that the target does. That is wasted input, and the font command has small text parsers that could use it.

Those parsers are SplitSectionName and ParseLogicalPrinterList, which tfld.h declares. ReadRegistrationDefinition probably reaches both, but only with text that has already passed through the profile reader and stood between brackets in a file. Calling them directly on the piece gives them any bytes at any length, including zero bytes and line breaks. It also makes a failure easier to read, because the input is the name itself and not a whole ini file.

I keep the order and width of the fields as they are. The other obvious way is a third value of the first byte that selects a new helper-only branch. However, choosing by a remainder of three would send many saved inputs to a different reader than the one they were kept for. Using the two discarded fields avoids that: an input still writes the same file content and reads it with the same operation, and it merely gets more checks on the way.

For the logical printer list I want more than the absence of a crash. The header documents the format with "1,3-5" and says that bit n-1 stands for printer n. So I write a list from a byte of logical printers and require ParseLogicalPrinterList to give the same byte back. PrinterList writes a single printer as one number and a run of neighbours as a range, so both documented forms occur. The byte 0 produces an empty text, and the documented result for a list without a valid item is 0, so that case needs no exception.

Take an odd input whose piece is "1,3-5" and whose 32 bytes start with 0x1D, 0x00, 0x10, 0x00, 0x00. Under the present lines both fields vanish, and only the operation byte and the file content matter. Under the new lines the first of those bytes becomes the mask 0x1D. PrinterList turns it into "1,3-5", and the parser must return 0x1D. The next four bytes are read as a little-endian number and give a font size of 4096, while the piece itself goes through the list parser and the section name splitter.

On the free text I check much less, because the header does not spell out how malformed items or separators are treated. The list parser only has to come back. For SplitSectionName I require that the address is no longer than the name, since it is described as the address part of that name. Anything stricter, such as an expected separator, would be a guess about the parser and could stop the fuzzer on correct behaviour.

The font size is used where a real font name is at hand. The callback already checks that the names have at most 16 characters when the operation is Register, so after that check I build the head for the Mincho name and for the Gothic name. An empty name is skipped, because there is no file to send for it. I do not pass the raw piece to FontRecord. The command probably never hands it a name longer than the limit that the callback checks, and a finding from such a call would say little about the program.

The head's length is fixed by its array type, so a size check would be pointless there. What matters is that the font kind reaches the record. I compare the heads of the same name, size and area with gothic false and true, and require them to differ. That rests on the parameter having an effect, which is probably a flag byte inside the 24 bytes. A printer keeps one font of each kind, so two equal heads would be a real defect.

On the Preload side, BuildLoadRecord already receives config.names, but the checks after it look only at the record's size and at bytes 2 and 18. The name inside the record is not examined. EbcdicName is documented as taking the first eight characters and padding with blanks, and both halves can be checked without repeating the conversion table. Cutting the name to eight characters beforehand must not change the result, and every position past the end of a shorter name must equal ToEbcdic(' ').

For the name "ABC", positions 3 to 7 must be that blank. For a name of twelve characters the padding loop does not run, and only the cut is compared. I apply this to the piece and to config.names, and I do so before the header size test, so that an input too short to hold a whole header still gets the check. If ReadPreloadInf fails and the names stay empty, all eight positions have to be blank, which is also correct.

The comment on the input layout has to change, because it describes the piece and the 32 bytes only in terms of Preload.inf. Both places that view bytes as text now share AsText, so the cast stands once for names. The target's own checks are what pins this behaviour down, and saved inputs of both kinds are worth replaying once. The inputs that matter most are an empty piece, fewer than 32 bytes left, the masks 0 and 0xFF, and a Register file with only one of the two font names.

@@ -6,11 +6,16 @@
 // the printers the file names are only collected and checked.
 //
 // Input: one byte choosing the file (even: Preload.inf, odd: the font file),
-// one byte for the font command's operation, a piece with the section name
-// asked for in Preload.inf, 32 bytes of an overlay header, then the file.
+// one byte for the font command's operation, a piece with a name (Preload.inf:
+// the section asked for, also tried as an overlay name; the font file: a
+// section name, also tried as a printer list), 32 bytes (Preload.inf: an
+// overlay header; the font file: a byte of logical printers and the size of a
+// font file, little-endian), then the file.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Mon/Utility/EXE/Zt4kovld/ovld.h"
 #include "Mon/Utility/EXE/Zt4ktfld/tfld.h"
@@ -35,13 +40,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An overlay name goes out as its first eight characters, blank-padded.
+void CheckOverlayName(std::string_view name) {
+  using namespace ktr::util::ovld;
+  const auto encoded = EbcdicName(name);
+  FUZZ_CHECK(encoded == EbcdicName(name.substr(0, encoded.size())));
+  for (std::size_t i = name.size(); i < encoded.size(); ++i) FUZZ_CHECK(encoded[i] == ToEbcdic(' '));
+}
+
 void Preload(ktr::fuzz::Input& in) {
   const auto name = in.Piece();
   const auto header = in.Bytes(32);
   Write(ktr::profile::ProfilePath("Preload.inf"), in.Rest());
   using namespace ktr::util::ovld;
   PreloadConfig config;
-  config.section.assign(reinterpret_cast<const char*>(name.data()), name.size());
+  config.section = AsText(name);
   int exitCode = -1;
   if (ReadPreloadInf(config, exitCode) == 1) {
     FUZZ_CHECK(exitCode == kExitDone);
@@ -52,6 +69,8 @@
   } else {
     FUZZ_CHECK(exitCode == kExitDefinition);
   }
+  CheckOverlayName(AsText(name));
+  CheckOverlayName(config.names);
   if (header.size() == kHeaderSize) {
     const LoadRecord record = BuildLoadRecord(header, config.names);
     FUZZ_CHECK(record.bytes.size() == (header[4] != 0 ? kLongRecordSize : kShortRecordSize));
@@ -59,9 +78,42 @@
   }
 }
 
+// The list that names the logical printers of a mask (bit n-1: printer n),
+// neighbours as a range: "1,3-5" for 0x1D, empty for 0.
+std::string PrinterList(std::uint8_t mask) {
+  std::string list;
+  for (int first = 1; first <= 8; ++first) {
+    if (((mask >> (first - 1)) & 1) == 0) continue;
+    int last = first;
+    while (last < 8 && ((mask >> last) & 1) != 0) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+void CheckSectionName(std::string_view name, std::uint8_t printers) {
+  using namespace ktr::util::tfld;
+  FUZZ_CHECK(ParseLogicalPrinterList(PrinterList(printers)) == printers);
+  static_cast<void>(ParseLogicalPrinterList(name));  // any text: it only has to come back
+  FUZZ_CHECK(SplitSectionName(name).address.size() <= name.size());
+}
+
+// The head of a font file tells a Mincho font from a Gothic one.
+void CheckFontHead(std::string_view fileName, std::uint32_t fileSize, bool areaJ) {
+  using namespace ktr::util::tfld;
+  if (fileName.empty()) return;
+  FUZZ_CHECK(FontRecord(fileName, fileSize, false, areaJ) != FontRecord(fileName, fileSize, true, areaJ));
+}
+
 void FontFile(ktr::fuzz::Input& in, std::uint8_t operation) {
-  in.Piece();
-  in.Bytes(32);
+  const auto name = in.Piece();
+  ktr::fuzz::Input fields(in.Bytes(32));
+  const std::uint8_t printerMask = fields.U8();
+  const std::uint32_t fontSize = fields.U32();
+  CheckSectionName(AsText(name), printerMask);
   static const std::string path = "C:\\FUZZ\\reg.ini";
   Write(ktr::MapWindowsPath(std::string_view(path)), in.Rest());
   using namespace ktr::util::tfld;
@@ -76,7 +128,11 @@
     FUZZ_CHECK(p.logicalPrinter >= 1 && p.logicalPrinter <= 8);
     FUZZ_CHECK(p.port != 0);
     FUZZ_CHECK(p.mincho.size() <= 31 && p.gothic.size() <= 31);
-    if (registering) FUZZ_CHECK(p.mincho.size() <= 16 && p.gothic.size() <= 16);
+    if (registering) {
+      FUZZ_CHECK(p.mincho.size() <= 16 && p.gothic.size() <= 16);
+      CheckFontHead(p.mincho, fontSize, p.areaJ);
+      CheckFontHead(p.gothic, fontSize, p.areaJ);
+    }
     FUZZ_CHECK(ktr::Utf8ToWide(p.folder).size() <= 240);
   });
   FUZZ_CHECK(code >= kDone && code <= kFontFolderTooLong);
